Asking to remove a single photo that has already disappeared from disk since the scan leaves that photo in its group. The removal fails, the photo stays listed, and asking again only fails again. A removal of the marked photos already takes such vanished photos out of the results, so the two requests disagree about the same file. A single removal should drop a vanished photo from its group too, and should clear the duplicates flag when that leaves no group shown. The request must still be reported as failed, and a photo that fails but still exists must stay listed.

The two removal handlers treat the same situation differently. In `onTaskDeleteMarked`, a failed entry of `mapResult` is looked up with `fileFacts`, and when `bExists` is false its path goes into `setGone`. The walk over the groups then hides that record even though the removal failed. In `onTaskDeleteOne` no such lookup exists: a record is hidden only under `*it && !file.isHidden()`, so a failed entry can never lead to hiding, whatever the reason for the failure.

The consequence is a stuck entry. The comment in the marked handler gives the right rule: a photo that went away since the scan is no longer one to decide about. A user who removes photos one at a time meets exactly the same case, but keeps a row for a file that does not exist. Repeating the request cannot help, because the file is still missing the next time.

Take a group with visible photos `A.jpg`, `B.jpg` and `C.jpg`, where `A.jpg` was deleted in a file manager after the scan. A single request for `A.jpg` should give a `mapResult` of `A.jpg` mapped to false. Under the present lines `*it` is false, so `removePhotoRecord` is not called, `bRecordRemoved` stays false and the group still holds three visible photos. Under the new lines `setGone` contains `A.jpg`, the record is hidden and `bRecordRemoved` becomes true, which leaves `B.jpg` and `C.jpg`.

Now take a request for `B.jpg` that fails because the file cannot be deleted, while it is still on disk. `fileFacts` reports `bExists` as true, so `setGone` is empty. The condition for hiding is then false, exactly as it is today, and the photo stays in its group. That is the behaviour I want, because this photo is still something the user has to decide about.

I could copy the lookup loop into the single handler, but then the rule would exist twice and could drift apart again, which is how the present gap looks. Instead I put the rule into two small file-local functions. `goneSinceScan` turns a request's outcome into the set of vanished paths, and `leavesResults` says whether a given record goes, either because it was removed or because it is gone. Both handlers then ask the same questions. They are free functions in an unnamed namespace because they need no manager state, so the class declaration stays as it is.

The vanished photo must not be turned into a success. `bRemoved` is still read from `mapResult`, so it stays false for `A.jpg`, and whatever reports the outcome from `bRemoved` keeps reporting a failure. This mirrors the marked handler, where a vanished photo is put into `listFailed` and never into `listSucceeded`. The screen can therefore still tell the user that nothing was removed by this request, while the row disappears.

The order of work around the lock matters. `writeTables` holds the result lock while its function runs, and models read the results from other threads. A disk query can be slow, for example on a sleeping or network drive, so `goneSinceScan` runs before the tables are locked in the single handler, as the lookup already does in the marked one. Inside the lock only a set membership test remains.

In the marked walk I separate two concerns that the present branches mix. The first step sorts the path into `listFailed` or `listSucceeded`, and the second step decides whether the record leaves. `listSucceeded` has to be filled before `removePhotoRecord` is called, because its condition is that the record is not yet hidden. A path without an entry in `mapResult` now ends the iteration with `continue` after setting `bAllRemoved` to false, so `*it` is never read from an end iterator.

That rewrite keeps the results of the marked handler. A failed path still goes to `listFailed` and clears `bAllRemoved`, whether or not it is hidden. A failed, vanished and visible photo is still hidden and added to `listRemoved`. A successful and visible photo is hidden and added to both `listRemoved` and `listSucceeded`, and a successful one that is already hidden changes nothing. The argument for the checked count also stays true there.

In the single handler, the match conditions around the hiding step stay. The record must still match the request without regard to case, and `mapResult` must still hold an entry under the record's exact path. On a case-sensitive file system a second photo called `a.jpg` has no entry of its own, so it is not hidden along with `A.jpg`. The call to `removePhotoRecord` still passes `file.isMarked()`, so a vanished photo that was also marked has its mark accounted for in the same way as a removed one.

Hiding a vanished photo can also empty the results. If the only group holds `A.jpg` and `B.jpg`, and `A.jpg` is gone, hiding it probably leaves the group with nothing to show, since `hidePhotoLocked` in the store looks after that summary; this still has to be checked in the store. The single handler already looks for shown groups when `bRecordRemoved` is true, so the new case reaches that check without a new condition, and `m_bHasDupPics` is cleared with its signal when no group is shown.

Both handlers answer that last question with their own copy of a loop over `mapGroups`, under the names `bAnyShown` and `bAnyLeft`. As the outcome for a vanished photo now depends on this answer in both places, I move it into `anyGroupShown`, which also stops at the first shown group. In the single handler I test `m_bHasDupPics` first, so the tables are not read when the flag is already false. The flag is still cleared only from true in both handlers.

One limit comes from the lookup itself. `fileFacts` follows links, so a link whose target has vanished counts as not existing, and a photo on a drive that was unplugged counts as gone as well. The marked handler already treats both cases this way. I keep that test unchanged, because giving the single request a stricter one would only bring the two apart again. Such photos can come back with a later scan.

A test should scan a group of three photos, delete one file behind the manager's back and call `doDelSingleDupPic` for it. It should check that `sigDelSingleDupImgResult` carries false, that the record is hidden and that the other two photos stay visible. A second case with a group of two should check that `hasDupPics` becomes false with one change signal. A third should make the removal fail while the file remains, and check that the photo is still listed. The existing tests of marked removals should pass unchanged, because the rewritten walk is meant to give them the same lists.

@@ -15,6 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace
+{
+// The photos a request failed on because their files are no longer on disk. Such a photo is no
+// longer one to decide about: it leaves the results with those removed, although the request
+// still counts as failed for it. This asks the disk, so call it outside the store's lock.
+QSet<QString> goneSinceScan(const QMap<QString, bool> &mapResult)
+{
+    QSet<QString> setGone;
+    for (auto it = mapResult.constBegin(); it != mapResult.constEnd(); ++it) {
+        if (!it.value() && !dp::platform::fileOps().fileFacts(it.key()).bExists)
+            setGone.insert(it.key());
+    }
+    return setGone;
+}
+
+// Whether a request takes this photo out of the results: it was removed or is gone, and it is
+// not hidden already.
+bool leavesResults(const CPhotoRecordCopy &file, bool bRemoved, const QSet<QString> &setGone)
+{
+    return !file.isHidden() && (bRemoved || setGone.contains(file.path()));
+}
+
+// Whether the results still have a group to show. This takes the store's lock.
+bool anyGroupShown(const CResultStore &store)
+{
+    return store.readTables([](const CResultStore::CTables &tables) {
+        for (const GroupSummary &summary : tables.mapGroups) {
+            if (summary.shown)
+                return true;
+        }
+        return false;
+    });
+}
+} // namespace
 
 int CDupPicsMgr::deleteMethod() const
 {
@@ -151,14 +186,9 @@
         || outcome.status == CRemovalCoordinator::EnStatus::Abandoned)
         return;
     const QMap<QString, bool> &mapResult = outcome.mapResult;
-    // A marked photo that went away since the scan is no longer one to decide about: it
-    // leaves the results with those removed, while the failure list still names it.
-    QSet<QString> setGone;
-    // Only failures whose file no longer exists on disk count as gone.
-    for (auto it = mapResult.constBegin(); it != mapResult.constEnd(); ++it) {
-        if (!it.value() && !dp::platform::fileOps().fileFacts(it.key()).bExists)
-            setGone.insert(it.key());
-    }
+    // A marked photo that went away since the scan leaves the results with those removed, while
+    // the failure list still names it.
+    const QSet<QString> setGone = goneSinceScan(mapResult);
 
     bool bAllRemoved = true;
     QStringList listFailed;
@@ -176,17 +206,19 @@
                 const auto it = mapResult.constFind(file.path());
                 if (it == mapResult.constEnd()) {
                     bAllRemoved = false;
-                } else if (!*it) {
+                    continue;
+                }
+                // The lists are filled before the record is hidden below, because a photo that was
+                // hidden before this request is not counted as removed by it.
+                if (!*it) {
                     listFailed << file.path();
                     bAllRemoved = false;
-                    if (setGone.contains(file.path()) && !file.isHidden()) {
-                        removePhotoRecord(tables, key, file, true);
-                        listRemoved << qMakePair(key, file.path());
-                    }
                 } else if (!file.isHidden()) {
+                    listSucceeded << file.path();
+                }
+                if (leavesResults(file, *it, setGone)) {
                     removePhotoRecord(tables, key, file, true);
                     listRemoved << qMakePair(key, file.path());
-                    listSucceeded << file.path();
                 }
             }
         }
@@ -212,11 +244,7 @@
     }
     Q_EMIT m_pFileDel->sigProgressChanged();
     Q_EMIT m_pFileDel->sigCloseProcessWind();
-    bool bAnyShown = false;
-    m_store.readTables([&](const CResultStore::CTables &tables) {
-        for (const GroupSummary &summary : tables.mapGroups)
-            bAnyShown = bAnyShown || summary.shown;
-    });
+    const bool bAnyShown = anyGroupShown(m_store);
     // The flag clears when everything requested was removed, or when no group is shown any more.
     // It is emitted only on a change from true.
     if ((bAllRemoved || !bAnyShown) && m_bHasDupPics) {
@@ -243,6 +271,9 @@
     }
 
     const bool bRemoved = mapResult.value(path, false);
+    // As with the marked photos, one that went away since the scan leaves its group, while
+    // bRemoved stays false and the request is still reported as failed.
+    const QSet<QString> setGone = goneSinceScan(mapResult);
     bool bAllRemoved = true;
     bool bRecordRemoved = false;
     m_store.writeTables([&](CResultStore::CTables &tables) {
@@ -254,7 +285,7 @@
                 const bool bMatch = file.path().compare(path, Qt::CaseInsensitive) == 0;
                 const auto it = mapResult.constFind(file.path());
                 if (bMatch && it != mapResult.constEnd()) {
-                    if (*it && !file.isHidden()) {
+                    if (leavesResults(file, *it, setGone)) {
                         // The checked count is adjusted only if the photo was marked.
                         removePhotoRecord(tables, payload.pGroup, file, file.isMarked());
                         bRecordRemoved = true;
@@ -278,12 +309,7 @@
     // The shown groups are rescanned only when something may have changed, and m_bHasDupPics is
     // cleared only from true.
     if (bRecordRemoved || bAllRemoved) {
-        bool bAnyLeft = false;
-        m_store.readTables([&](const CResultStore::CTables &tables) {
-            for (const GroupSummary &summary : tables.mapGroups)
-                bAnyLeft = bAnyLeft || summary.shown;
-        });
-        if (!bAnyLeft && m_bHasDupPics) {
+        if (m_bHasDupPics && !anyGroupShown(m_store)) {
             m_bHasDupPics = false;
             Q_EMIT sigHasDupPicsChanged();
         }
